`makeAlignedImage` puts the origin of its result in the wrong place once the angle passes a quarter turn in either direction. The size is right, but the picture is shifted partly or wholly out of the result; after a half turn of a picture with a centred origin, only no data is left. The plain functions say what is right, so this one should give a usable picture for larger turns too. The turned source should fill its bounding box at any angle when there is no shift. Results for angles below a quarter turn must stay bit for bit as they are.

`makeAlignedImage` sizes its result from the four turned corners of the source. It then places the origin by adding `left` and `top` to the turned offset of the source origin. These two values should say how far the bounding box begins left of and above the point where the source corner (0, 0) lands. The size comes from the minimum and maximum of all four corners, so it holds for any angle. `left` and `top` come from a shortcut instead: the sign of `angle` selects either 0 or one product with `sinA`.

That shortcut assumes a positive cosine, and a sine with the same sign as the angle. Two edges leave the corner (0, 0): the upper edge leads to (w * cosA, -w * sinA), and the left edge leads to (h * sinA, h * cosA). While the cosine is positive, only the sine terms can point left or up, and the present lines cover exactly those. Past a quarter turn the cosine is negative, so both edges can push the box further out, and that part is missing. Past a half turn, a positive angle also has a negative sine, so even the choice between the two branches is wrong.

A half turn shows it clearly. Take a source of 100 by 60 with origin (50, 30), no shift, and an angle of pi in single precision. The cosine is -1 and the sine is about -8.7e-8. Today `left` is 0 and `top` is practically 0, so the origin becomes (-50, -30) in a result of 100 by 60. Pixel (x, y) then reads the source at about (-x, -y). Even pixel (0, 0) lands a few millionths below 0 vertically, so the whole result is no data.

With the edges measured properly, the left margin is about 100 and the top margin is 60, so the origin becomes (50, 30). Pixel (x, y) now reads about (100 - x, 60 - y), which is the source turned upside down. Column 0 and most of row 0 fall on the far edges, at 100 and 60, and stay no data. This follows from a box that measures the full width and height, and I leave that convention alone. An angle of 4 radians shows the sign problem: today `left` is 0 and `top` is about -75.7, while the right margins are about 110.8 and 39.2.

The obvious alternative is to take the origin from `*minX` and `*minY`, since the box is already there. I decide against it because those corners are single-precision values with the source origin and the shift already subtracted. Adding the shift back would round differently, and a changed last bit can move a truncated origin by a whole pixel. The fast versions are compared with the plain ones bit for bit, so ordinary angles must keep their exact arithmetic. Reducing the angle to a smaller range first would not help either, because the missing cosine terms are needed for a half turn anyway.

So I measure each edge by itself. An edge that leads below 0 on an axis contributes its length there, rounded to single precision as the present products are, and any other edge contributes 0. Below a quarter turn the cosine terms drop out and the single sine term is the same value as before. At 30 degrees the example source keeps a left margin of 0, a top margin of 50 and the origin (58, 50).

The quarter turn itself needs care. Pi / 2 in single precision lies slightly above the true value, so its cosine is about -4.4e-8 and the new terms already count. For the example source, the origin today truncates from just under (30, 50) to (29, 49); with the tiny margins added it becomes (30, 50). That is the better answer, but it is a visible difference at exactly that angle.

A test should pin down the half turn, with its origin and a few pixels away from the edges, an angle between a half and a full turn, and some small angles of both signs against their present results. The fast counterpart probably uses the same shortcut, so it still has to be checked for larger turns before the two are compared there.

@@ -1,8 +1,8 @@
 /*
  * Makes pictures by sampling others: samplePixel mixes a pixel with its right, lower and
  * lower-right neighbours, samplePosition does so at a float position, and the three makers lay a
- * turned window, a scaled copy and a turned, shifted copy. Whatever falls outside the source stays
- * no data.
+ * turned window, a scaled copy and a copy turned by any angle and shifted. Whatever falls outside
+ * the source stays no data.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,28 @@
 
 namespace plain {
 namespace {
+
+// How far the bounding box of a turned picture begins left of and above the place of the picture's
+// corner (0, 0); pixels, never below 0.
+struct BoxMargin {
+    double left, top;
+};
+
+// What an edge that starts at 0 and ends at end adds to the margin on that axis: its length when it
+// leads below 0, rounded to single precision, otherwise nothing.
+double reachBelowZero(double end) {
+    return end < 0 ? static_cast<double>(static_cast<float>(-end)) : 0;
+}
+
+BoxMargin measureBoxMargin(double w, double h, double cosA, double sinA) {
+    // Two edges leave the corner (0, 0): the upper one, w long, and the left one, h long. The
+    // corner opposite is the sum of both, so the margin is the sum of what each of them adds.
+    const double upperX = w * cosA, upperY = -w * sinA;
+    const double leftX = h * sinA, leftY = h * cosA;
+    // Below a quarter turn the cosine is positive and only the sine terms count; a half turn of
+    // 100 by 60 gives 100 and 60.
+    return {reachBelowZero(upperX) + reachBelowZero(leftX), reachBelowZero(upperY) + reachBelowZero(leftY)};
+}
 
 uint8_t mix(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight, float fx, float fy) {
     const float sum = static_cast<float>(topLeft) * (1 - fx) * (1 - fy) + static_cast<float>(topRight) * fx * (1 - fy) +
@@ -82,7 +104,7 @@
     const double w = source.width, h = source.height, ox = source.originX, oy = source.originY;
     float cornersX[4], cornersY[4];
     // Corners as offsets from the source origin, turned by angle and moved back by the shift;
-    // their truncated bounding box gives the size.
+    // their truncated bounding box gives the size, at any angle.
     for (int i = 0; i < 4; ++i) {
         const double u = (i % 2 == 0 ? 0 : w) - ox, v = (i / 2 == 0 ? 0 : h) - oy;
         cornersX[i] = static_cast<float>(cosA * u + sinA * v - static_cast<double>(shiftX));
@@ -91,12 +113,13 @@
     const auto [minX, maxX] = std::minmax_element(cornersX, cornersX + 4);
     const auto [minY, maxY] = std::minmax_element(cornersY, cornersY + 4);
     Image aligned = makeImage(static_cast<int32_t>(*maxX - *minX), static_cast<int32_t>(*maxY - *minY));
-    const double left = angle > 0 ? 0 : static_cast<double>(static_cast<float>(-h * sinA));
-    const double top = angle > 0 ? static_cast<double>(static_cast<float>(w * sinA)) : 0;
+    // Without the shift the source corner (0, 0) lies at the margin, and the origin at its turned
+    // offset from there.
+    const BoxMargin margin = measureBoxMargin(w, h, cosA, sinA);
     // Each pixel reads the source at its origin plus the offset from this origin turned back, plus
     // the shift: angle 0 with no shift keeps size and origin and reads each pixel in place.
-    aligned.originX = static_cast<int32_t>(left + cosA * ox + sinA * oy);
-    aligned.originY = static_cast<int32_t>(top - ox * sinA + oy * cosA);
+    aligned.originX = static_cast<int32_t>(margin.left + cosA * ox + sinA * oy);
+    aligned.originY = static_cast<int32_t>(margin.top - ox * sinA + oy * cosA);
     for (int32_t y = 0; y < aligned.height; ++y)
         for (int32_t x = 0; x < aligned.width; ++x) {
             const double u = static_cast<double>(x) - aligned.originX, v = static_cast<double>(y) - aligned.originY;
